The site-icon table tests never check what happens when a table is destroyed while one download is still queued behind the running ones. Cover that case, so that a table which keeps contacting hosts after it has ended is caught by a failing test.

The file's opening comment promises two things: one download per site, and lookups, loads and worker results that interleave without a data race. It says nothing about the end of a table's life. CLogoList runs its downloads on a WorkerPool limited to kMaxDownloads, which is 2, and the pool's destructor is documented to drop the jobs not yet started and wait for the running ones. If that broke, closing the browser could send requests for icons nobody will see and take longer, and the present tests would probably still pass.

To reach that state, I need both workers busy and one more site queued at the moment of destruction. One stalling server per site would work, but a single LoopbackServer is enough, because each user name in the address makes a site of its own. I prefer a 404 delayed by 2000 ms to a reply that never comes. The refusal ends a worker after exactly one request, so the request count equals the number of downloads started, and no time-out has to be adjusted. The table lives in a unique_ptr so that the test decides when it is destroyed.

With kMaxDownloads at 2, the loop asks for the sites of u0, u1 and u2, and each call returns -1 because a download has just been queued. The test then waits until the server has counted 2 requests, which means that both workers are held by the delayed reply, and resets the pointer. After the reset no worker is left, so the count is final. It must still be 2, whereas a pool that drained its queue before stopping would give 3.

The delay is the one sensitive point. The reset has to happen before a worker becomes free, or the third download starts legitimately. Two seconds leaves ample room for that, at the price of a test that takes about as long, since the destructor waits for the running downloads. The handle array is declared before the table and therefore outlives it. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The site-icon table shared by the user-interface thread and its download
 // workers: one download per site however many tabs ask at once, and lookups,
-// loads and worker results that interleave without a data race.
+// loads and worker results that interleave without a data race. A table that
+// ends leaves a download still waiting for a worker unstarted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -142,6 +143,27 @@
         EXPECT_EQ(wait_final(list, server->url("/")), -3);
         EXPECT_EQ(server->count("/favicon.ico"), 1u);
     }
+}
+
+TEST(CLogoListThreads, EndingTheTableDropsTheDownloadStillWaiting) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    // One request per started download, each held long enough to end the table.
+    HttpReply missing = HttpReply::html("no", 404);
+    missing.delay_ms = 2000;
+    server.set("/favicon.ico", missing);
+    CDWordArrayEx handles;
+    auto list = std::make_unique<CLogoList>(make_store(make_icon_folder(), &handles));
+    // Each user name makes a site of its own: one more than there are workers.
+    for (std::size_t i = 0; i <= CLogoList::kMaxDownloads; ++i) {
+        const std::string site = "http://u" + std::to_string(i) + "@" + server.host() + "/";
+        EXPECT_EQ(list->GetIconIndex(site + "page"), -1);
+    }
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return server.count("/favicon.ico") == CLogoList::kMaxDownloads; }));
+    list.reset();
+    // No worker is left, so the count is final.
+    EXPECT_EQ(server.count("/favicon.ico"), CLogoList::kMaxDownloads);
 }
 
 TEST(CLogoListThreads, ManyThreadsLookingUpManySitesWhileWorkersFinish) {
